When a check in the release tag tests fails, the output often hides the cause. A tag operation that should succeed is compared with a null pointer, so its error text is not shown. A child run that ends wrongly is reported as a raw wait status. Worse, a child that fails before its exit option acts can still end with code 1, the code the parent expects. Failed tag operations should show their error chain, and a bad child ending should be described in words. A child with no option, or one stopped by a standard exception, should not pass for the expected exit.

The tag functions return an owned `CodedError`, and null means success. The checks for success compare that pointer with `nullptr`. This comparison is correct, but on failure it has only a pointer to show, and googletest does not know that the record behind it has a message, a code and a chain of causes. The person reading the output learns that `CreateReleaseTag` failed, but not on which path or why.

`ErrorChain.h` already has `ErrorChainText`, which prints the outermost message and then each cause below it. The header for the tag functions includes it, so I can use it directly. I put it in a small helper, `NoError`, which returns a googletest `AssertionResult`: success for null, otherwise a failure with the code and the chain text. I considered streaming the message after each comparison, but the error is a temporary inside the macro there, so each check would first need a named variable. The helper keeps each check to a single expression.

The child runs have a similar problem. The parent tests `WIFEXITED(status) && WEXITSTATUS(status) == 1` and streams `status` on failure. That integer is the encoded wait status. On Linux, a child that reaches `std::_Exit(0)` shows as 0, one killed by signal 9 shows as 9, and an exit with code 3 shows as 768. `RunChild` returns -1 when the process could not be started, and this also arrives as a bare number. The reader has to decode it by hand.

The second helper, `ExitedWith`, takes the status and the expected code and names what happened: not started, ended by a signal, exited with some code, or some other status. I test for -1 first, because it is `RunChild`'s own marker and not a wait status. The condition for passing stays the same: a normal exit with code 1. For example, a child that ignores its option and ends with 0 now reads "the child exited with code 0, not 1" instead of 0.

The more serious weakness is in the child branch. The parent expects code 1, and 1 is also the code a googletest binary normally returns when a test fails. If `ArmDeadMansSwitch` throws a standard exception in the child, googletest by default catches it, marks the test as failed and lets the process end with 1. The status check in the parent then accepts a crash as the intended exit. In the first run the `Tagged` check may still notice it. In the second run the tag is expected to be absent, and the comment says that run has to begin untagged, so an early exception could satisfy both checks.

The missing option leads to the same trap. The child builds a `std::string` straight from `std::getenv("KEST_DMS_CHILD_OPTION")`, and a null pointer there is not allowed. With the common standard library on Linux this probably throws `std::logic_error`, which again ends as code 1. The present comment warns that both variables must be set together, but nothing checks it. I read the variable first, and when it is null the child writes a line to standard error and ends with code 2.

For the exception I wrap only the call to `ArmDeadMansSwitch`, print `what()` and end with code 3. With a null option the parent now reports an exit with code 2, and with an exception it reports code 3, where both could have looked like success before. I use `std::_Exit` for these paths because the branch already ends that way, and because it skips googletest's own result code. Standard error is unbuffered, so the line gets out even though `_Exit` does not flush. The child inherits the parent's output here, since `RunChild` is called without an output file, so the text appears beside the parent's failure.

An alternative would be to have the parent capture the child's output and search it for signs of a failed test. That ties the test to googletest's wording and needs a file to read back. Distinct exit codes are simpler and fit the existing idea that 0 marks an option that failed to end the process. I catch `std::exception` rather than everything, because file-system and allocation failures derive from it and its text is what makes the report useful.

No expectation becomes weaker. The tag checks still require a null error, including for the tag that is already missing and for the empty version list, and the child checks still require exit code 1. The comment about the missing first tag moves above its check, where it still explains why a second full pass succeeds. Two standard headers are needed, `<cstdio>` for the messages and `<exception>` for the caught type.

When these tests pass, nothing looks different, so the new text shows only on failure. What has to hold is that both child options still give exactly code 1, with the tag present after the first run and absent after the second. To see the new messages, it is enough to pass an option the program does not know, which should produce the code 0 text, or to leave the option variable out, which should produce code 2.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,29 @@
 // Relative to the install root. The trailing slash matters, since versions are appended to it
 // directly.
 constexpr const char* kReleases = "KUPS/projects/vantor/releases/";
+
+// Passes for a null error. Otherwise the failure carries the code and the text of the whole chain,
+// which a comparison with nullptr would not show.
+::testing::AssertionResult NoError(const std::unique_ptr<CodedError>& error) {
+  if (error == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error code " << error->code << ": " << ErrorChainText(*error);
+}
+
+// Passes when a status from RunChild tells of a normal exit with the code given, and otherwise
+// says how the child ended.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (status == -1) return ::testing::AssertionFailure() << "the child could not be started";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  }
+  if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child exited with code " << WEXITSTATUS(status) << ", not " << code;
+}
 
 // An install root holding the project "vantor" with the releases given.
 class ReleaseTagsTest : public ::testing::Test {
@@ -62,12 +87,12 @@
 TEST_F(ReleaseTagsTest, CreateCheckAndRemove) {
   const std::string release = Release("0.0.0.1");
   EXPECT_FALSE(HasReleaseTag(kRestoreBackupTag, release));
-  EXPECT_EQ(CreateReleaseTag(kRestoreBackupTag, release), nullptr);
+  EXPECT_TRUE(NoError(CreateReleaseTag(kRestoreBackupTag, release)));
   EXPECT_TRUE(HasReleaseTag(kRestoreBackupTag, release));
-  EXPECT_EQ(CreateReleaseTag(kRestoreBackupTag, release), nullptr);  // replaced
-  EXPECT_EQ(RemoveReleaseTag(kRestoreBackupTag, release), nullptr);
+  EXPECT_TRUE(NoError(CreateReleaseTag(kRestoreBackupTag, release)));  // replaced
+  EXPECT_TRUE(NoError(RemoveReleaseTag(kRestoreBackupTag, release)));
   EXPECT_FALSE(HasReleaseTag(kRestoreBackupTag, release));
-  EXPECT_EQ(RemoveReleaseTag(kRestoreBackupTag, release), nullptr);  // missing counts as removed
+  EXPECT_TRUE(NoError(RemoveReleaseTag(kRestoreBackupTag, release)));  // missing counts as removed
 
   // A tag that is a directory is no tag.
   dir_.MakeDir(std::string(kReleases) + "0.0.0.1/SOFT_REPAIR");
@@ -132,12 +157,12 @@
   // With the failure lifted, the same full list can be passed again, so a caller need not remember
   // how far the earlier attempt got.
   failing.failUnlink.clear();
-  EXPECT_EQ(
-      RemoveTagFromReleases(root, "vantor", ProductKind::Project, versions, kRestoreBackupTag),
-      nullptr);  // the missing first tag counts as removed
+  // The missing first tag counts as removed.
+  EXPECT_TRUE(NoError(
+      RemoveTagFromReleases(root, "vantor", ProductKind::Project, versions, kRestoreBackupTag)));
   EXPECT_FALSE(Tagged("0.0.0.3"));
-  EXPECT_EQ(RemoveTagFromReleases(root, "vantor", ProductKind::Project, {}, kRestoreBackupTag),
-            nullptr);
+  EXPECT_TRUE(NoError(
+      RemoveTagFromReleases(root, "vantor", ProductKind::Project, {}, kRestoreBackupTag)));
 }
 
 TEST_F(ReleaseTagsTest, MarkReleaseForRecoveryWritesBothTags) {
@@ -280,13 +305,23 @@
 
 // The test exits end the process at once with code 1 in a child.
 TEST_F(ReleaseTagsTest, TestOptionsEndTheProcess) {
-  // Taken in the child alone: the parent starts this same test with the variable set. Both
-  // variables have to be set together, since a null option can't become a string.
+  // Taken in the child alone: the parent starts this same test with both variables set. A failed
+  // test would end the child with code 1, just as the options do, so a missing option and an
+  // exception get exit codes of their own.
   if (const char* root = std::getenv("KEST_DMS_CHILD_ROOT")) {
+    const char* option = std::getenv("KEST_DMS_CHILD_OPTION");
+    if (option == nullptr) {
+      std::fputs("child: KEST_DMS_CHILD_OPTION is not set\n", stderr);
+      std::_Exit(2);
+    }
     identity_.installRoot = root;
-    const std::vector<std::string> arguments = {std::getenv("KEST_DMS_CHILD_OPTION"),
-                                                "--disable-patching"};
-    ArmDeadMansSwitch(std::nullopt, arguments, identity_);
+    const std::vector<std::string> arguments = {option, "--disable-patching"};
+    try {
+      ArmDeadMansSwitch(std::nullopt, arguments, identity_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: ArmDeadMansSwitch threw: %s\n", e.what());
+      std::_Exit(3);
+    }
     // Code 0 differs from the 1 that the parent expects, so an option that fails to end the
     // process is noticed.
     std::_Exit(0);  // not reached
@@ -304,7 +339,7 @@
   int status = RunChild(argv, {"KEST_DMS_CHILD_ROOT=" + dir_.path(),
                                "KEST_DMS_CHILD_OPTION=--exit-after-setting-restore-backup-dead-"
                                "mans-switch"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(ExitedWith(status, 1));
   EXPECT_TRUE(Tagged("0.0.0.1"));
 
   // The second run has to begin untagged. A tag left here would count as already set and would
@@ -314,7 +349,7 @@
   // ends.
   status = RunChild(argv, {"KEST_DMS_CHILD_ROOT=" + dir_.path(),
                            "KEST_DMS_CHILD_OPTION=--exit-after-dead-mans-switch-special-cases"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(ExitedWith(status, 1));
   EXPECT_FALSE(Tagged("0.0.0.1"));
 }
 
